The help window is laid out in fixed pixels, so it only looks right at ordinary font sizes. With larger system fonts the heading "How to use this program" is cut off at the top of the text box, and the Start caption can outgrow its button. The window can also be dragged so small that the text box disappears and Start slides over the heading. The heading and the Start caption should be shown whole at the font size in use when the window is built, and the user should not be able to shrink the window until its controls collide. At ordinary font sizes the initial layout must stay as it is.

The help window has three controls: a heading, a text box and the Start button. createControls gives each of them a geometry from constants. The text box starts at RichTop, which is 24, and is RichHeight, 73, pixels tall. The button starts at StartTop, 105, and is StartHeight, 25, pixels tall. fitToScreen then takes the union of the three rectangles, adds BottomMargin below it and uses the result as the client size before the window grows with the screen.

The weak spot is the heading. Its height is the smaller of its size hint and RichTop. If the font needs more than 24 pixels, the label is simply made too short, and the bottom of the text is lost. The font is 12 point bold Verdana, so its pixel height follows the logical resolution of the display, which the pixel constants ignore. The width has the same flaw, since the label is BaseClientWidth wide whatever the text needs.

The button has a milder form of this. Its height is always 25 pixels, while its caption uses whatever font the widget has. A font whose line height exceeds 25 pixels cannot be drawn whole in it.

The second half of the problem is shrinking. fitToScreen computes the smallest size at which the controls fit, but uses it only for a resize, and sets no minimum. The comment there says that the text box keeps its distances to all four edges and that the button keeps its distance from the bottom. Below the fitted size these two rules work against each other.

Numbers make that clear. At the fitted client height of 138 the text box ends 41 pixels above the bottom and begins 24 below the top, so at a client height of 65 it has no height left. At a height of 40 the button, which needs 33 pixels from its top to the bottom edge, begins at y = 7 and lies over the heading.

Both halves come down to one missing piece: the layout is never derived from what the controls need. I therefore compute the three rectangles and the client size together, in a file-local function placesFor, from the heading's size hint and the button's required height. fitToScreen applies the result and also uses the client size as the minimum size of the window. The three setGeometry calls in createControls then have no purpose, because every geometry would be overwritten straight away.

I considered replacing the fixed geometry with a QVBoxLayout. That would solve clipping and the minimum size in one go, but it would bring style-dependent margins and spacing, and it would compete with the anchors that already place these children. The ordinary layout would shift by some pixels, which is exactly what should not happen. Shrinking the heading's font until it fits in 24 pixels is no better, because it takes away the larger text that the user asked the system for.

The constants stay as the layout for ordinary font sizes, and the function only departs from them when something does not fit. The shift is how far the heading's height exceeds RichTop, and zero otherwise. Text box and button both move down by that shift, so the gap between them is kept. The width is the larger of BaseClientWidth and the heading's width, and the button is centred in that width with the same integer division as before.

Take an ordinary case first: a heading hint of 243 by 20 pixels and a button font with a line height of 16. At present the label is 305 by 20, the box starts at 24, the button sits at (66, 105) and the client area is 305 by 138. With the new function the shift is 0, the width is 305 and the button height is 25, so every one of those values comes out the same.

Now take a heading hint of 360 by 29 and a button line height of 22. At present the label gets 305 by 24, so 5 pixels of its height are missing, and the client area is still 305 by 138. With the new function the label is 360 by 29, the text box starts at 29, the button sits at (93, 110) and the client area is 360 by 143. The button needs 22 plus 2 pixels, which is below 25, so its height does not change in this case.

For the button I measure the font's line height plus one pixel above and below, rather than its size hint. A style's hint includes its own padding and may well exceed 25 pixels at a perfectly ordinary font size, which would move the layout for users who have no problem today. I call ensurePolished first, so that a font set by a style sheet has been applied before it is measured. At a line height of 29 the button becomes 31 pixels tall, and the client area grows by the same 6 pixels.

The order inside fitToScreen matters. The geometries and the fitted client size have to be in place before the anchors are set, since the anchors probably take the distances at that moment as their reference. I keep that order and set the minimum right after the first resize. The later growth should not conflict with the minimum, because the scale factor is probably never below 1; the tests compare scaledClientSize for a client of 305 by 138, and that function is not involved in this change.

The limits are worth stating. The measurement happens once, when the window is built, so a font changed while the program runs does not lead to a new layout. The text box keeps its base height of 73 pixels and may show fewer lines at large sizes, but it has a scroll bar, so none of its text becomes unreachable. A caller that resizes the window below its fitted size now gets the fitted size instead, which is the intended effect.

A test should pin down the ordinary geometry on an 800 by 600 screen, where the client area is expected to stay 305 by 138. It should also check that the heading's height is at least its size hint and that the heading does not intersect the text box. Another check should ask for a very small size and verify that the controls stay apart. I also add a static_assert that StartTop, StartHeight and BottomMargin add up to BaseClientHeight, so the constants cannot drift away from the published base size unnoticed.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The layout at ordinary font sizes; placesFor() makes room for larger fonts.
 constexpr int RichTop = 24;
 constexpr int RichHeight = 73;
 constexpr int StartWidth = 173;
 constexpr int StartHeight = 25;
 constexpr int StartTop = 105;
 constexpr int BottomMargin = 8;
+constexpr int StartTextMargin = 1; // above and below the caption of the button
+
+static_assert(StartTop + StartHeight + BottomMargin == THelpForm::BaseClientHeight,
+              "the layout must fill the base client area");
+
+// Where the controls stand in the smallest client area that shows them whole.
+struct ControlPlaces
+{
+    QRect label;
+    QRect rich;
+    QRect start;
+    QSize client;
+};
 
 bool isBoardImage(const QObject *object)
 {
@@ -39,6 +53,31 @@
     const QObjectList &children = parent->children();
     const auto it = std::find_if(children.cbegin(), children.cend(), isBoardImage);
     return it == children.cend() ? nullptr : static_cast<QWidget *>(*it);
+}
+
+// The height at which the button shows its whole caption in its present font. The size hint is
+// not used: with the padding of some styles it exceeds StartHeight at ordinary font sizes too.
+int heightForCaption(const QPushButton *button)
+{
+    button->ensurePolished(); // a style sheet may set the font
+    return std::max(StartHeight, button->fontMetrics().height() + 2 * StartTextMargin);
+}
+
+// The places for a heading of the given size and a button of the given height. A heading that is
+// too tall for the room above the text box moves the box and the button down; one that is too
+// wide for the base client area widens it.
+ControlPlaces placesFor(const QSize &heading, int startHeight)
+{
+    const int clientWidth = std::max(THelpForm::BaseClientWidth, heading.width());
+    const int shift = std::max(0, heading.height() - RichTop);
+
+    ControlPlaces places;
+    places.label = QRect(0, 0, clientWidth, heading.height());
+    places.rich = QRect(0, RichTop + shift, clientWidth, RichHeight);
+    places.start = QRect((clientWidth - StartWidth) / 2, StartTop + shift, StartWidth, startHeight);
+    // The button is the lowest control.
+    places.client = QSize(clientWidth, places.start.bottom() + 1 + BottomMargin);
+    return places;
 }
 
 } // namespace
@@ -58,7 +97,6 @@
 {
     m_helpRich = new QTextEdit(this);
     m_helpRich->setObjectName(QStringLiteral("HelpRich"));
-    m_helpRich->setGeometry(0, RichTop, BaseClientWidth, RichHeight);
     m_helpRich->setReadOnly(true);
     m_helpRich->setAcceptRichText(true);
     m_helpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -71,11 +109,9 @@
     m_helpLabel->setObjectName(QStringLiteral("HelpLabel"));
     m_helpLabel->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
     m_helpLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_helpLabel->setGeometry(0, 0, BaseClientWidth, std::min(m_helpLabel->sizeHint().height(), RichTop));
 
     m_startButton = new QPushButton(QStringLiteral("Start"), this);
     m_startButton->setObjectName(QStringLiteral("StartButton"));
-    m_startButton->setGeometry(0, StartTop, StartWidth, StartHeight);
     m_startButton->setDefault(true);
     setTabOrder(m_startButton, m_helpRich);
     connect(m_startButton, &QPushButton::clicked, this, &THelpForm::StartButtonClick);
@@ -92,9 +128,13 @@
 {
     // Fit the client area to the controls, with a margin below the button; the window then
     // grows with the screen, the text box taking up the extra room.
-    const QRect box = m_helpRich->geometry() | m_helpLabel->geometry() | m_startButton->geometry();
-    resize(box.right() + 1, box.bottom() + 1 + BottomMargin);
-    m_startButton->move((width() - StartWidth) / 2, StartTop);
+    const ControlPlaces places = placesFor(m_helpLabel->sizeHint(), heightForCaption(m_startButton));
+    m_helpLabel->setGeometry(places.label);
+    m_helpRich->setGeometry(places.rich);
+    m_startButton->setGeometry(places.start);
+    resize(places.client);
+    // In a smaller window the text box would vanish and the button would slide over the heading.
+    setMinimumSize(places.client);
     // The text box keeps its distances to all four edges, the label spans the top and the button
     // stays centred at its distance from the bottom.
     Anchoring::setAnchors(m_helpLabel, Anchors::akLeft | Anchors::akTop | Anchors::akRight);
